Loading a data file fails with "cannot complete the change in ..." when a complete journal lies beside it and the data file cannot be opened for writing, even if the journal belongs to another version of that file. Such a journal has nothing to complete. When the data file can still be read and is visibly a different version, treat the journal as foreign and let the load go on.

In `recover()`, a journal that parses and a data file that exists lead straight to `TInPlaceFile::openExisting`, which gives a file only if it can be opened for both reading and writing. If it gives nothing, `recover()` throws at once. The question of whether the journal names this file at all comes later, in the `else if` that calls `namesFile`, so a failed open for writing hides the answer. Yet `recover()` is documented to remove a foreign journal and to raise `StoreError` only when a journal cannot be read or played. A foreign journal is never played, so write access should not matter to it.

Take a journal that names inode 41 and size 640, beside a data file restored from a backup as read-only, with inode 57 and size 640. Today `openExisting` returns nothing and the load throws. Because the exception leaves before the journal is dealt with, the next load meets the same journal and fails the same way. With the new check, the file is opened for reading only, `namesFile` compares 41 with 57 and returns false, and the outcome is `Foreign`. If the read-only file is inode 41 with 640 bytes, the journal really does hold a change for it, and the same `StoreError` with the same text is still raised.

I keep `openExisting` as the first attempt and look at the file read-only only when that attempt fails. Opening read-only first would work too, but it would add an open to every replay that already succeeds, and the identity would then come from a different descriptor than the one written through. Loosening `openExisting` itself is worse: the stores call it before changing a file in place, and they need a descriptor they can write to. `namesFile` uses only the inode and the size, so one `fstat` supplies all the new check needs.

The check has to be careful in one direction: declaring a journal foreign discards it, so any doubt must count as "not foreign". If the read-only open fails, if `fstat` fails, or if the name leads to something other than a regular file, the helper returns false and `recover()` throws as it does now. The open uses `O_NONBLOCK` so that a pipe under that name cannot hang the load. It follows a link, so a link to the very file the journal names still ends in the error rather than in a lost change. When the journal is found foreign, `file` stays empty and the existing `!file` condition already leads to `Foreign`; that branch only needs a comment that covers this case.

A test should pin down both sides: a foreign journal beside an unwritable file gives `Foreign` and leaves the data bytes alone, and a matching journal beside an unwritable file still throws and keeps the journal. Permission bits do not stop a test that runs as root, so it is safer to replace the `open` call through `setFileOpsForTesting` and refuse `O_RDWR` for the data file. A third case, where every open of the data file is refused, should still throw.

@@ -101,6 +101,23 @@
 
 bool namesFile(const TParsedJournal& journal, const FileIdentity& file) {
     return journal.inode == static_cast<std::uint64_t>(file.inode) && journal.fileSize == file.size;
+}
+
+// Whether the file at `path`, which need not be writable, is seen to be
+// another one than the journal names. False when that cannot be told: a
+// journal is given up only when it is certain to be of no use.
+bool seenToBeForeign(const TParsedJournal& journal, const std::string& path) {
+    // Does not wait for the writer of a pipe.
+    const int fd = openRetrying(path, O_RDONLY | O_NONBLOCK, 0);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool regular = ops().fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    ops().close(fd);
+    if (!regular) return false;
+    FileIdentity found;
+    found.inode = info.st_ino;
+    found.size = static_cast<std::uint64_t>(info.st_size);
+    return !namesFile(journal, found);
 }
 
 void pwriteAll(int fd, std::string_view bytes, std::uint64_t offset, const std::string& nameForErrors) {
@@ -325,13 +342,16 @@
     std::optional<TInPlaceFile> file;
     if (journal && fileSize(dataFileName_)) {
         file = TInPlaceFile::openExisting(dataFileName_);
-        if (!file)
+        // Only a journal that is to be played needs a file that can be
+        // written; one for another version of the file is just removed.
+        if (!file && !seenToBeForeign(*journal, dataFileName_))
             throw StoreError("cannot complete the change in \"" + journalName_ + "\": \"" + dataFileName_ +
                              "\" cannot be opened for writing");
     }
     if (!journal) {
         result.outcome = TJournalRecovery::Outcome::Discarded;
     } else if (!file || !namesFile(*journal, file->identity())) {
+        // No data file, or another version of it (writable or not).
         result.outcome = TJournalRecovery::Outcome::Foreign;
     } else {
         file->writeAndFlush(journal->changes);
